The catalog remarks test creates a single table, so every SQLTables result it reads has exactly one row. It cannot notice remarks that end up on another table's row, text left over in the bound buffer from a longer comment, or foreign-key clauses attached to a table that has none. Please have the test cover several tables with comments of clearly different lengths, one of them without a foreign key, and check every returned row against its own table. This should hold for both data sources and both forms, with the present checks on the longest comment kept.

The suite creates one table, `remarked`, with a comment of 2048 characters and a foreign key to itself. The test calls `tables` with three name and type combinations on each of the two data sources. After each call it fetches one row, compares it with that table, and expects `SQL_NO_DATA` from the next `SQLFetch`. This pins down the column size and the longest text well, but no result ever has a second row.

That leaves a real gap, because an application binds its buffers once and fetches many rows into them. The mistakes that matter there are remarks taken from the wrong table, a length cell that still describes the previous row, and a short text written without its terminating NUL over a longer one. With one row, none of these can be told apart from correct behaviour. The foreign-key clauses have the same problem, since the only table present is one that has such a key.

I want three tables. `remarked` stays as it is, with the longest comment. `remarker` gets 300 characters and also a foreign key to itself, so the clause has to name the right table. `remarks` gets 5 characters and no foreign key, so its remarks must be the bare comment on both data sources. All three names match the existing pattern `remark%`, so the present calls return several rows without any new kind of call.

The names also help with leftover text. If the rows come back in name order, which is probable, `remarked` is fetched first and the two shorter comments are then written into the same buffer. I don't want the test to depend on that order, though, because nothing in it checks ordering today. Collecting the rows into a `std::map` keyed by table name and comparing it with an expected map leaves the order out of the result. The map alone would hide a table returned twice, so a failed `emplace` has to fail the test as well.

The expected remarks should be computed in one place. At present the test builds the text inline, with the clause for `remarked` spelled out in a conditional on the data source name. With three tables that would turn into a row of conditionals, so I prefer a small struct that holds the name, the comment and whether there is a foreign key. It can produce both the `CREATE TABLE` statement and the expected remarks, so the table that is created and the text that is expected cannot drift apart.

For `remarked` on `nvremarks_show`, the present expectation is the 2048 characters followed by "; (`up`) REFER `test/remarked`(`id`)", which is 36 more characters and 2084 in total. The new expectation is the same string, built from the name. For `remarker` the clause also has 36 characters, because the name has the same length, so the text has 336 characters and names `test/remarker`. On `nvremarks_is` the two tables give 2048 and 300 characters.

For `remarks` the expected text is `abcde` on both data sources. Suppose a driver left the previous row's length in the cell on `nvremarks_is`, with `remarker` fetched just before. The 8-bit form would then report 300 where the text has 5 characters, and the length comparison fails. If the terminating NUL were missing instead, the text would run on into the older comment and the map comparison fails. Today neither fault is reachable, because the second fetch only returns `SQL_NO_DATA`.

The length check changes its form but loses no strength. It currently compares `remarks_length` with the size of the expected comment times the unit. In a loop over rows it is simpler to compare the length with the size of the text actually read, and to compare that text with the expected text afterwards. When both hold, the length equals the expected size as before. A null value would report a negative length and fail the first comparison.

Each call has to state which tables it should return. I put a set of names next to the pattern and the type list, rather than working out matches from the pattern inside the test, because a matcher in the test could repeat a mistake made in the driver. The `remark%` call and the `%` call with type `TABLE` name all three tables, and the `remarked` call names only itself. I add one call for `remarks`, so that the short comment is also read as the only row, next to the longest comment that already has such a call.

The described size must still be at least as large as the remarks that follow. I keep that check and make it for every expected table of the call, so the longest text remains covered wherever `remarked` is in the result. The buffers are still allocated from the described size, which keeps the original promise under test: an application that trusts the column size gets the text whole. The fetch loop continues only on `SQL_SUCCESS`, so a truncation warning ends it and fails the comparison with `SQL_NO_DATA`.

I considered other cases and left them out. A table without any comment raises the question whether REMARKS is empty or null, and the checks here don't settle that. A table with several foreign keys depends on how the clauses are joined, which is equally unsettled. Binding a buffer that is deliberately too small is a different subject from the one this test has.

In the set-up, each table is created through `prepare_server` in a loop, with a stop after a fatal failure as `start_server` already has. `prepare_server` opens a connection for each call, and for three tables that is acceptable. The `long_comment` helper becomes one that takes a length, and the opening comment should say that each row carries its own table's remarks. The test server already accepts this form of `CREATE TABLE` with the foreign key, and it probably accepts the simpler one without it. That is the one assumption to confirm when the suite runs.

@@ -3,7 +3,8 @@
 // information schema the table's foreign-key clauses after it: an
 // application that binds a buffer as large as the described column size,
 // as DBD::ODBC does, gets the remarks whole, on both catalog roads and in
-// both forms.  The calls are the ones
+// both forms.  In a result of several tables each row has the remarks of its
+// own table, whatever the lengths of the others'.  The calls are the ones
 // DBD::ODBC makes for table_info(undef, undef, pattern, type): null catalog
 // and schema, every given name NUL-terminated.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,38 @@
 
 using nvtest::Form;
 
-// The longest comment the server keeps for a table, no two neighbouring
-// characters alike.
-std::string long_comment() {
+// A comment of `length` characters, no two neighbouring ones alike.
+std::string comment_of(int length) {
   std::string comment;
-  for (int i = 0; i < 2048; ++i) comment += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < length; ++i) comment += static_cast<char>('a' + i % 26);
   return comment;
+}
+
+// A table of the suite, with or without a foreign key to itself.
+struct RemarkedTable {
+  std::string name, comment;
+  bool foreign_key;
+
+  std::string create() const {
+    return "CREATE TABLE " + name + " (id INT PRIMARY KEY, up INT" +
+           (foreign_key ? ", FOREIGN KEY (up) REFERENCES " + name + " (id)" : "") +
+           ") COMMENT='" + comment + "'";
+  }
+  // The REMARKS of the table's row.  SHOW TABLE STATUS gives the foreign key
+  // after the comment, so that the remarks can be longer than any comment.
+  std::string remarks(bool show) const {
+    if (!show || !foreign_key) return comment;
+    return comment + "; (`up`) REFER `test/" + name + "`(`id`)";
+  }
+};
+
+// The longest comment the server keeps for a table, and two shorter ones
+// that are read into the same buffer.
+const std::vector<RemarkedTable> &remarked_tables() {
+  static const std::vector<RemarkedTable> tables = {{"remarked", comment_of(2048), true},
+                                                    {"remarker", comment_of(300), true},
+                                                    {"remarks", comment_of(5), false}};
+  return tables;
 }
 
 class CatalogRemarks : public nvtest::ServerSuite {
@@ -34,10 +63,10 @@
   static void SetUpTestSuite() {
     start_server({{"nvremarks_is", {}}, {"nvremarks_show", {"NO_I_S=1"}}});
     if (HasFatalFailure()) return;
-    const std::string create =
-        "CREATE TABLE remarked (id INT PRIMARY KEY, up INT, FOREIGN KEY (up) REFERENCES "
-        "remarked (id)) COMMENT='" + long_comment() + "'";
-    prepare_server("nvremarks_is", {create.c_str()});
+    for (const RemarkedTable &table : remarked_tables()) {
+      prepare_server("nvremarks_is", {table.create().c_str()});
+      if (HasFatalFailure()) return;
+    }
   }
 
   // SQLTables with a null catalog and schema; a null type list when
@@ -60,17 +89,15 @@
   const size_t unit = wide ? sizeof(SQLWCHAR) : 1;
   struct Call {
     const char *table, *types;
+    std::set<std::string> names;  // the tables of the result
   };
   for (const char *dsn : {"nvremarks_is", "nvremarks_show"}) {
-    /* SHOW TABLE STATUS gives the comment with the foreign keys after it,
-       longer than any comment. */
-    const std::string comment =
-        long_comment() + (std::string(dsn) == "nvremarks_show"
-                              ? "; (`up`) REFER `test/remarked`(`id`)"
-                              : "");
+    const bool show = std::string(dsn) == "nvremarks_show";
     open(dsn);
-    for (const Call &call :
-         {Call{"remark%", nullptr}, Call{"%", "TABLE"}, Call{"remarked", nullptr}}) {
+    for (const Call &call : {Call{"remark%", nullptr, {"remarked", "remarker", "remarks"}},
+                             Call{"%", "TABLE", {"remarked", "remarker", "remarks"}},
+                             Call{"remarked", nullptr, {"remarked"}},
+                             Call{"remarks", nullptr, {"remarks"}}}) {
       SCOPED_TRACE(std::string(dsn) + " " + call.table + " " + (call.types ? call.types : "null"));
       ASSERT_EQ(tables(call.table, call.types), SQL_SUCCESS) << diag().message;
       SQLSMALLINT type = 0, digits = 0, nullable = 0;
@@ -83,7 +110,12 @@
                                       &nullable),
                 SQL_SUCCESS);
       EXPECT_EQ(type, wide ? SQL_WVARCHAR : SQL_VARCHAR);
-      EXPECT_GE(size, comment.size());
+      std::map<std::string, std::string> expected;
+      for (const RemarkedTable &table : remarked_tables()) {
+        if (!call.names.count(table.name)) continue;
+        expected[table.name] = table.remarks(show);
+        EXPECT_GE(size, expected[table.name].size()) << table.name;
+      }
 
       std::vector<char> remarks((size + 1) * unit), name(65 * unit);
       SQLLEN remarks_length = 0, name_length = 0;
@@ -94,15 +126,20 @@
       ASSERT_EQ(SQLBindCol(stmt, 5, c_type, remarks.data(), static_cast<SQLLEN>(remarks.size()),
                            &remarks_length),
                 SQL_SUCCESS);
-      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().state;
       auto text = [&](const std::vector<char> &buffer) {
         return wide ? nvtest::to_narrow(reinterpret_cast<const SQLWCHAR *>(buffer.data()))
                     : std::string(buffer.data());
       };
-      EXPECT_EQ(text(name), "remarked");
-      EXPECT_EQ(remarks_length, static_cast<SQLLEN>(comment.size() * unit));
-      EXPECT_EQ(text(remarks), comment);
-      EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+      // The rows by table name: their order is not this test's matter.
+      std::map<std::string, std::string> found;
+      SQLRETURN fetched;
+      while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+        const std::string table = text(name), value = text(remarks);
+        EXPECT_EQ(remarks_length, static_cast<SQLLEN>(value.size() * unit)) << table;
+        EXPECT_TRUE(found.emplace(table, value).second) << table << " has two rows";
+      }
+      EXPECT_EQ(fetched, SQL_NO_DATA) << diag().state;
+      EXPECT_EQ(found, expected);
       SQLFreeStmt(stmt, SQL_UNBIND);
       SQLFreeStmt(stmt, SQL_CLOSE);
     }
